Two Printer Setup tests can pass while the behaviour they are named for is broken. One accepts any valid list entry in place of a font that is no longer installed. The other depends on whatever font the settings start with, and does not notice an abandoned choice changing the stored size or list position. Both should fail in those cases, because users rely on the stored font when printing.

AFontNoLongerInstalledShowsAsTheOneThatStandsInForIt promises that the font list shows the stand-in for a missing family. Its checks only require that the current text is not "No Such Font Anywhere" and that the current index is at least 0. If the printer falls back to DejaVu Sans while the list shows its first entry, say Cantarell at index 0, both checks pass, although the window names a font that will not be printed. SessionPrinter::font() is documented as the settings' font read back as it will print, so its family is the right value to compare with. With that comparison, Cantarell against DejaVu Sans fails.

AChosenFontIsFittedAndKeptOnlyWhenApplied has a related weakness. It copies the printer font from the config as it happens to be at start, then expects the name and bold flag to be unchanged after cmdEndPrintSetup. That only proves something if the starting values differ from the choice. If the settings began with "DejaVu Serif" in bold, a frame that wrongly stored the choice on closing would leave both values equal to before, and the round would pass. The cancelled round also ignores size and listPosition, so a choice that leaks into either of those goes unnoticed whatever the start is.

I fix the starting point through setFont, which the neighbouring test already uses, instead of relying on the first-run defaults. A plain QFont of a family that is not installed differs from the choice in name and weight. For the size I take 30 points, because fitPrinterFont only yields 3 to 24. For the list position I take -1, because the index that findText must return is at least 0. Suppose the choice fits at 9 points and sits at index 4. Today a cancelled round that stored 9 and 4 passes as long as name and bold are untouched. With the new start, 9 is compared with 30 and 4 with -1, and both comparisons fail.

Picking a different family from the list would also give a contrast, but it would depend on a second font being installed on the machine. The test already needs DejaVu Serif, and I do not want to add another such requirement. I assert the four starting values right after setting them. If setFont ever altered what it is given, the test would then stop at its precondition instead of quietly losing its contrast. These are ASSERT checks because the rounds mean little without them.

The applied round keeps its expectations, since they describe the chosen font and not the starting one. Italic stays out of the comparison, because the test is about the family, weight, size and position of the choice. The size and position checks rest on closing the frame leaving the settings alone, which the test's name already claims. The comments above both tests need rewording, because one speaks only of another valid entry and the other only of the name and bold flag staying as before.

@@ -103,19 +103,29 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
-// The requested family is not installed, so the list shows another, valid entry instead of that
-// name.
+// The requested family is not installed, so the list shows the installed family the printer uses
+// in its place.
 TEST_F(PrintWindowTest, AFontNoLongerInstalledShowsAsTheOneThatStandsInForIt) {
     window->sessionPrinter()->setFont(QFont("No Such Font Anywhere", 10), 3);
     action("mnuPrintSetup")->trigger();
     EXPECT_NE(fontList()->currentText(), "No Such Font Anywhere");
     EXPECT_GE(fontList()->currentIndex(), 0);
+    // Not just any entry: the family that will be printed.
+    EXPECT_EQ(fontList()->currentText(), window->sessionPrinter()->font().family());
 }
 
-// The first round closes without applying, so the stored name and bold stay as before. The second
-// applies, so the config takes the family, bold, the fitted sample size and the list position.
+// The stored font starts out unlike the choice in name, bold, size and list position. The first
+// round closes without applying, so all four stay as before. The second applies, so the config
+// takes the family, bold, the fitted sample size and the list position.
 TEST_F(PrintWindowTest, AChosenFontIsFittedAndKeptOnlyWhenApplied) {
+    // Fitting gives 3 to 24 points and a chosen entry's index is at least 0, so the choice can
+    // bring neither 30 nor -1.
+    window->sessionPrinter()->setFont(QFont("No Such Font Anywhere", 30), -1);
     const PrinterFontSetting before = window->config().printerFont;
+    ASSERT_NE(before.name, "DejaVu Serif");
+    ASSERT_FALSE(before.bold);
+    ASSERT_GT(before.size, 24);
+    ASSERT_LT(before.listPosition, 0);
     for (const char* button : {"cmdEndPrintSetup", "cmdSelectFont"}) {
         action("mnuPrintSetup")->trigger();
         const int index = fontList()->findText("DejaVu Serif");
@@ -136,6 +146,8 @@
         if (QString(button) == "cmdEndPrintSetup") {
             EXPECT_EQ(kept.name, before.name);
             EXPECT_EQ(kept.bold, before.bold);
+            EXPECT_EQ(kept.size, before.size);
+            EXPECT_EQ(kept.listPosition, before.listPosition);
         } else {
             EXPECT_EQ(kept.name, "DejaVu Serif");
             EXPECT_TRUE(kept.bold);
